The tests of command T check the gains view only at comfortable values. Nothing pins a lot held for exactly one year against one held a day longer, or sales on the first and last day of the chosen year. The limits 0 and 100 percent are untested as rates, and so are stored rates that must read as not set because the mark is missing or a rate is above 100. A slip at any of these edges gives a wrong tax figure. Please cover them, and also check the long-term line when no rates are set.

Command T multiplies a year's gains by rates kept in the portfolio header, so a mistake at a limit shows up as a plausible but wrong amount of tax. The places where such a mistake is most likely are comparisons: one year or less, inside the chosen year, from 0 to 100. I want the tests to stand exactly on those limits, because a value well inside a range passes whether the comparison includes its limit or not.

The lots at the end of `kLots` show the gap for the holding period. The XYZ lot bought on 71001 and sold on 73085 is held for more than two years, and the one bought on 72300 and sold on 72366 for about two months. Neither would change its term if the program treated exactly one year as long term. They are good ordinary cases, but they cannot settle the question that the label "held one year or less" raises.

For that I use two lots bought on 71050. One is sold on 72050 and the other on 72051. A date serial is the year less 1920, times 1000, plus the day of the year, so these are FEB-19-91, FEB-19-92 and FEB-20-92. I choose February on purpose. The leap day of 1992 falls after both sales, so the first lot is held for 365 days, for one calendar year and for a serial difference of 1000. All three ways of measuring a year therefore agree on it.

With rates of 20 and 10 percent the expected result is easy to follow. The first lot gains 100.00 and is taxed 20.00 as short term, and the second gains 400.00 and is taxed 40.00 as long term. The total tax is 60.00. If the program counted the exact year as long term, both gains would be taxed at 10 percent and the total would be 50.00, so the mistake would show in the lot counts as well as in the tax.

This case also makes the total line add two taxes that are both above zero. I check whole rows here, not just the tax, because lots, proceeds and cost have to move together with the gain when a lot belongs to one term or the other.

The year needs the same treatment. I take four lots sold on 71365, 72001, 72366 and 73001, which are the last day of 1991, the first and last day of 1992 and the first day of 1993. Their gains are 1, 10, 100 and 1000, so the sum alone tells which lots were taken. For 1992 the gain must be 110.00, and at 50 percent the tax is 55.00. Losing the first day would give 100.00, and letting in the last day of 1991 would give 111.00.

The rates have their own limits. `TaxRates` is documented as percent from 0 to 100, and the test `RatesOnFileAreShownAndKeptByEnterAlone` starts from 28 and 15. Zero deserves special care, because an older file holds zero bytes where the rates go and those bytes mean not set. Only the marker separates a real rate of 0 from no rate. A program that tested the number instead of the marker would show "not set" to a user who had entered 0.

I cover the limits in both directions. One test types 100 and 0, looks at the gains of 1992 and then reads the twelve header bytes after the program has ended. The XYZ gain of 50.00 is then taxed 50.00. The other starts with 0 and 100 already on file and keeps them with Enter alone, so the prompts must show 0.00 and 100.00. Using the one-year lots again, it expects a tax of 0.00 on the first line and 400.00 on the second.

The opposite side is a header that must not be believed. The declaration of `read_tax_rates` says that the rates are not set without the marker or with a rate outside 0 to 100. I write three such headers: 28 and 15 without the marker, 100.5 as the short-term rate, and 100.5 as the long-term rate. One bad rate is enough to make both unset, so each test checks both prompts and both lines of the view. That catches a reader that discards only the bad one.

I test only the upper side of the range on file. A negative rate should behave in the same way according to the same declaration, but one value just above the limit in each field is what shows that both fields are checked. I also leave typed values above 100 alone: which message the rate fields give is a question for the program's field code, and I do not want to assert a text that I only infer.

The present `UnsetRatesShowNoTax` reads columns 59 to 79 of rows 21 and 23 of the view. Row 22, the long-term line, is skipped, although it has a rate and a tax column of its own. I keep both existing expectations with the same values and add the same one for row 22. The text it compares with, " not set" and 13 blanks, is then needed in several places, so it gets a name next to the lots.

All this calls for a small option in the fixture: running the program on chosen lots, chosen stored rates and a chosen year, and stopping on the gains view. `run_with_rates` already takes the rates and the keys, so the new helper sets the lots and builds the keys on top of it. It uses `ASSERT_EQ` for the way the run ends and compares the year in the heading, so that a dialogue which stops early is reported there before the amounts are compared.

I considered adding the edge lots to `kLots` instead. That would change the counts and sums most existing rows expect, and one total would then have to explain several rules at once. Separate lists keep each figure small enough to check by hand. I also prefer three short tests for the bad headers to a loop, since each `TEST_F` gets a fresh world and a fresh record of screens, and `last()` then cannot refer to a screen from an earlier run.

These expectations rest on the prompts' wording, the declared rules for the rates and the column layout that the existing rows already use. The one thing still to be checked is the program's own comparison for the holding period, which probably follows its label. No production code and no stored format is involved, and the existing helpers keep their signatures. If one of the new tests ever fails, its name says which limit has moved.

@@ -18,7 +18,8 @@
 // joins a TradeWorld, which builds the files and runs the program, with a ScreenWaits that keeps
 // the screen at each wait for a key. Both share one harness, so a test runs the program first and
 // reads screens and files afterwards. Lots made here have all 10 units sold, so a gain is simply
-// proceeds less cost.
+// proceeds less cost. The tests of the limits (one year held, the ends of a year, 0 and 100
+// percent) bring their own lots or rates and go straight to the gains view with show_gains.
 LotFixture sold(const char* symbol, double bought, double cost, double date, double proceeds) {
   return {.type = 'H', .symbol = symbol, .units = 10, .bought = bought, .cost = cost,
           .sold_units = 10, .sold = date, .proceeds = proceeds};
@@ -31,6 +32,24 @@
     sold("XYZ", 71001, 300, 73085, 900),     sold("XYZ", 72300, 100, 72366, 150),
     open_lot('H', "XYZ", 10, 73001, 100),
 };
+
+// Held for exactly one year (FEB-19-91 to FEB-19-92), and for one day more.
+const std::vector<LotFixture> kTermLots = {
+    sold("IBM", 71050, 100, 72050, 200),
+    sold("XYZ", 71050, 300, 72051, 700),
+};
+
+// Sold on DEC-31-91, JAN-01-92, DEC-31-92 and JAN-01-93; the gains of 1, 10, 100 and 1000 tell
+// which of the lots a sum holds.
+const std::vector<LotFixture> kYearEndLots = {
+    sold("IBM", 71300, 100, 71365, 101),
+    sold("IBM", 71301, 100, 72001, 110),
+    sold("IBM", 72300, 100, 72366, 200),
+    sold("IBM", 72301, 100, 73001, 1100),
+};
+
+// The rate and tax columns of a term while the rates are not set.
+const std::string kNotSet = " not set" + std::string(13, ' ');
 
 // The header bytes of the rates.
 std::string rates_bytes(double short_term, double long_term) {
@@ -67,6 +86,24 @@
     write_rates(rates);
     w.h.keys(keys);
     return w.h.run(trade::run);
+  }
+  // Shows the gains of `year` for `lots`, with `rates` in the file's header and kept by Enter
+  // alone. The script ends there, so last() is the gains view.
+  void show_gains(const std::vector<LotFixture>& lots, const std::string& rates,
+                  const std::string& year) {
+    w.portfolio.lots = lots;
+    ASSERT_EQ(run_with_rates(rates, "t{Enter}{Enter}" + year + "{Enter}"), RunEnd::kScriptEnded);
+    EXPECT_EQ(waits.text(last(), 19, 1, 23), " GAINS REALIZED IN " + year);
+  }
+  // The rate and tax columns in row r of the gains view.
+  std::string rate_and_tax(int r) const { return waits.text(last(), r, 59, 21); }
+  // Header bytes that hold no usable rates: neither the prompts nor the view may use them.
+  void expect_read_as_not_set(const std::string& rates) {
+    show_gains(kLots, rates, "1993");
+    EXPECT_TRUE(saw(20, 2, "Short-term rate (held one year or less),  now not set:"));
+    EXPECT_TRUE(saw(21, 2, "Long-term rate (held more than one year), now not set:"));
+    EXPECT_EQ(rate_and_tax(21), kNotSet);
+    EXPECT_EQ(rate_and_tax(22), kNotSet);
   }
 };
 
@@ -104,6 +141,29 @@
   EXPECT_EQ(attr_fg(waits.at(view).at(21, 58).attr), kNormalFg);
 }
 
+TEST_F(Tax, ExactlyOneYearIsShortTermAndADayMoreIsLongTerm) {
+  show_gains(kTermLots, rates_bytes(20, 10), "1992");
+  EXPECT_EQ(waits.row(last(), 21),
+            full_row(" Short term         1      200.00      100.00       100.00   20.00"
+                     "       20.00"));
+  EXPECT_EQ(waits.row(last(), 22),
+            full_row(" Long term          1      700.00      300.00       400.00   10.00"
+                     "       40.00"));
+  EXPECT_EQ(waits.row(last(), 23),
+            full_row(" Total              2      900.00      400.00       500.00        "
+                     "       60.00"));
+}
+
+TEST_F(Tax, TheFirstAndTheLastDayBelongToTheYear) {
+  show_gains(kYearEndLots, rates_bytes(50, 25), "1992");
+  EXPECT_EQ(waits.row(last(), 21),
+            full_row(" Short term         2      310.00      200.00       110.00   50.00"
+                     "       55.00"));
+  EXPECT_EQ(waits.row(last(), 23),
+            full_row(" Total              2      310.00      200.00       110.00        "
+                     "       55.00"));
+}
+
 TEST_F(Tax, TheRatesGoIntoTheHeaderAndTheLastUpdatedDateStays) {
   EXPECT_EQ(w.run("t28{Enter}15.5{Enter}{Esc}x"), RunEnd::kStarted);
   std::string want = with_rates(rates_bytes(28, 15.5));
@@ -122,6 +182,23 @@
   EXPECT_EQ(header.substr(10, 4), fixture::mbf4(kToday));
   EXPECT_EQ(header.substr(22, 12), rates_bytes(0, 33)) << "an unset rate entered as 0";
   EXPECT_EQ(header.substr(34), std::string(30, '\0'));
+}
+
+TEST_F(Tax, TheLimits100And0CanBeEntered) {
+  EXPECT_EQ(w.run("t100{Enter}0{Enter}1992{Enter}{Enter}x"), RunEnd::kStarted);
+  EXPECT_TRUE(saw(21, 1, " Short term         1      150.00      100.00        50.00  100.00"
+                         "       50.00"));
+  EXPECT_TRUE(saw(22, 1, " Long term          0        0.00        0.00         0.00    0.00"
+                         "        0.00"));
+  EXPECT_EQ(w.portfolio_record(1).substr(22, 12), rates_bytes(100, 0));
+}
+
+TEST_F(Tax, ARateOf0OnFileIsARateAndNotAMissingOne) {
+  show_gains(kTermLots, rates_bytes(0, 100), "1992");
+  EXPECT_TRUE(saw(20, 2, "Short-term rate (held one year or less),  now    0.00:"));
+  EXPECT_TRUE(saw(21, 2, "Long-term rate (held more than one year), now  100.00:"));
+  EXPECT_EQ(rate_and_tax(21), "    0.00        0.00 ");
+  EXPECT_EQ(rate_and_tax(22), "  100.00      400.00 ");
 }
 
 TEST_F(Tax, RatesOnFileAreShownAndKeptByEnterAlone) {
@@ -140,8 +217,22 @@
 
 TEST_F(Tax, UnsetRatesShowNoTax) {
   w.run("t{Enter}{Enter}{Enter}");
-  EXPECT_EQ(waits.text(last(), 21, 59, 21), " not set" + std::string(13, ' '));
-  EXPECT_EQ(waits.text(last(), 23, 59, 21), std::string(21, ' '));
+  EXPECT_EQ(rate_and_tax(21), kNotSet);
+  EXPECT_EQ(rate_and_tax(22), kNotSet);
+  EXPECT_EQ(rate_and_tax(23), std::string(21, ' '));
+}
+
+TEST_F(Tax, RatesWithoutTheMarkReadAsNotSet) {
+  expect_read_as_not_set(fixture::mbf4(28) + fixture::mbf4(15) + std::string(4, '\0'));
+}
+
+// One rate above 100 makes both of them unset.
+TEST_F(Tax, AShortTermRateAbove100ReadsAsNotSet) {
+  expect_read_as_not_set(rates_bytes(100.5, 15));
+}
+
+TEST_F(Tax, ALongTermRateAbove100ReadsAsNotSet) {
+  expect_read_as_not_set(rates_bytes(28, 100.5));
 }
 
 TEST_F(Tax, EscAtARateKeepsTheOldOnesAndTheYearIsChecked) {
